The tests of the file and port checks leave several promises of `file_checks.h` untested. A successful read is only compared by size, so wrong bytes of the right length would pass. `DescribePath` and `SameFile` are not called at all. No case shows that a free port named through a symbolic link is accepted, and none shows that `PortWatch::Open` gives nothing for a regular file, a directory or a missing name. Please cover these cases, since operators depend on these checks before a file is read or a port opened. The tools' behaviour stays as it is.

The file checks decide what a tool does with a name that an operator types, so a quiet regression there is costly. `file_checks.h` states the contract in some detail, and I want the tests to hold the parts that are still open: the content of a successful read, the wording of `DescribePath`, the identity rule of `SameFile`, a port reached through a link, and the names for which `PortWatch::Open` returns nothing. All of this is test work; no tool changes its behaviour.

The clearest weakness is in the read loop. Its comment says that a successful read returns every byte on disk, but the only comparison of the data is `read.bytes.size()` against `fs::file_size(c.path)`. Suppose a file holds the three bytes `abc` and a faulty reader returns three zero bytes. Today the check compares 3 with 3 and passes. Once the content is compared as well, three NUL characters stand against `abc` and the case fails.

I keep the size comparison and put the content comparison after it. The size is reported as two plain numbers, which is the quickest thing to read when a read is cut short. For the content I open the same path in binary mode with `std::ifstream` and build a `std::string` from it, then build another from `read.bytes`. Comparing against the file itself works for each successful row, so the case table needs no column with expected content. For an empty file both strings are empty, which is the right result.

`DescribePath` is documented with exact words: "a regular file", "a directory", "a FIFO", and "nothing" when the path does not exist. Those words are meant for messages, so I compare the whole string instead of searching for a part of it. A search for "file" would still succeed if the article were lost, and the message would then read badly. I leave other kinds of node out, because the header gives no wording for them and I would be guessing at the exact text.

`SameFile` promises true when both paths name the same existing file after links. Three wrong implementations come to mind: comparing the spelling of the paths, comparing the content, and treating two equal names as the same file without looking at the disk. Each needs a row that exposes it. A symbolic link and a path through `folder/..` have a different spelling but must give true. A copy called `twin` has the same bytes but must give false. The name `missing` compared with itself must give false, because no file exists there.

To make the difference concrete, take `SameFile(At("package.klvpkg"), At("twin"))`. An implementation that compared the bytes would return true for it, and the new row expects false. For the package and `link`, an implementation that compared the strings would return false, and the new row expects true. I also ask about the link in both argument positions, since an implementation might resolve only one of its two parameters.

For the port check, the table starts with the name that `ttyname(slave)` gives and expects `PortCheck::Result::Terminal` for it. Operators often use a stable link to a serial device instead of its real node, so that form deserves a row too. I create `ttyLINK` in the test's directory, pointing at the same pty, and expect `Terminal` again. If the check ever refused links, the row with the direct name would still pass and the new row would fail. The pty is still open while the loop runs, so the link has a live device behind it.

`PortWatch::Open` is documented to give nothing when the path is no character device. The hang-up test covers a pty, where the watch must exist. The opposite side needs a test of its own, because a caller that received a watch on an ordinary file would be observing something that can never be the instrument. I use a regular file, a directory and a missing name, and expect `nullptr` for each. I leave a FIFO out: opening one can block when the other end is absent, and whether the implementation guards against that here still has to be checked.

I considered placing the links and the copy in the fixture's setup, but each serves a single test. Creating them where they are used keeps the reason for them beside the assertion, and the other tests do not gain nodes that they do not need. They all live under `dir`, which the fixture probably clears after each test, so I expect no extra cleanup.

The new loops use `SCOPED_TRACE` where a failure would not otherwise name its input. A bare `false` from `SameFile` says little without the two paths, so the trace carries both. The expectations come from the contract in the header and not from details of one system's implementation. Should one of them fail, either the header or the code is wrong, and that is exactly what these tests should bring to light.

@@ -357,11 +357,56 @@
         if (c.ok) {
             // A successful read returns every byte on disk, including for the empty file.
             EXPECT_EQ(read.bytes.size(), fs::file_size(c.path));
+            std::ifstream file(c.path, std::ios::binary);
+            const std::string onDisk(std::istreambuf_iterator<char>(file), {});
+            EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), onDisk);
             continue;
         }
         EXPECT_EQ(read.exitStatus, c.status);
         EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
         EXPECT_EQ(read.error.rfind("--package", 0), 0u) << read.error;
+    }
+}
+
+TEST_F(FileChecksTest, DescribesWhatAPathNames) {
+    // The words are meant for messages, so they are compared whole, article included.
+    const struct {
+        const char* name;
+        const char* description;
+    } cases[] = {
+        {"package.klvpkg", "a regular file"},
+        {"folder", "a directory"},
+        {"fifo", "a FIFO"},
+        {"missing", "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribePath(At(c.name)), c.description);
+    }
+}
+
+TEST_F(FileChecksTest, SameFileGoesByTheFileAndNotByItsName) {
+    // The link is another name for the package; the twin has the same bytes but is a file of its
+    // own.
+    fs::create_symlink(dir / "package.klvpkg", dir / "link");
+    fs::copy_file(dir / "package.klvpkg", dir / "twin");
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"package.klvpkg", "package.klvpkg", true},
+        {"package.klvpkg", "link", true},
+        {"link", "package.klvpkg", true},
+        {"folder/../package.klvpkg", "package.klvpkg", true},
+        {"package.klvpkg", "twin", false},
+        {"link", "twin", false},
+        {"package.klvpkg", "missing", false},
+        {"missing", "missing", false},  // equal names, but no file exists
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(SameFile(At(c.a), At(c.b)), c.same);
     }
 }
 
@@ -421,12 +466,16 @@
     // that must pass.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const std::string pty = ttyname(slave);
+    // A port is often named through a stable link to its node, which must pass as well.
+    const fs::path link = dir / "ttyLINK";
+    fs::create_symlink(pty, link);
     const struct {
         std::string path;
         PortCheck::Result result;
         const char* message;
     } cases[] = {
         {pty, PortCheck::Result::Terminal, ""},
+        {link.string(), PortCheck::Result::Terminal, ""},
         {At("package.klvpkg"), PortCheck::Result::NotTerminal, "is a regular file"},
         {At("folder"), PortCheck::Result::NotTerminal, "is a directory"},
         {At("fifo"), PortCheck::Result::NotTerminal, "is a FIFO"},
@@ -541,6 +590,15 @@
     close(slave);
 }
 
+TEST_F(FileChecksTest, PortWatchOpensNothingButACharacterDevice) {
+    // None of these can be the instrument, so there is nothing to watch.
+    for (const char* name : {"package.klvpkg", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        const auto watch = PortWatch::Open(At(name));
+        EXPECT_EQ(watch, nullptr);
+    }
+}
+
 TEST_F(FileChecksTest, PortWatchSeesTheNodeGo) {
     int master = -1;
     int slave = -1;
